In the traps table, the b cell looks and edits the same whatever order a row has, although b matters for 一般 alone. Make the cell show when b does not apply and refuse typing then, following the order box, so nobody enters a value without effect.

`AppendRow` puts a plain `QTableWidgetItem` with `bText` into `BColumn`, whatever order it has just selected in `orderBox`. Such an item is editable by default, and nothing links it to the box. `kinetics::TModelOptions` describes b as a value of the general order, and `ReadTraps` probably reads the cell for that order alone. A user can therefore type b beside 一次 or 二次 and get no hint that it has no effect.

I want the cell to follow the order box, both when the row is built and at each later choice. The obvious way is to disable the item, but a disabled item cannot be selected. `RemoveRows` probably picks its rows from the selected cells, so clicking such a b cell and pressing 削除 could then miss the intended row. I therefore clear `Qt::ItemIsEditable` alone and draw the text in the palette's disabled colour. Blanking the text would also signal the state, but it would lose the value when the user switches back to 一般.

The handler must not capture `row`, because removing an earlier row shifts the later ones. It must not hold the item pointer either, because `setItem` can replace the item. A `QPersistentModelIndex` follows the cell, and the item is looked up at each change, with a null result skipped. `QOverload<int>::of` selects the index signal also where `currentIndexChanged` has a text overload. Using `orderBox` as the context object ends the connection together with the box.

Take a row with 一次 and b text "1.5". Today the user can overwrite it with "2.2" while the order stays 一次. With the change the cell is grey and refuses typing; choosing 一般 makes it editable in the normal colour, still reading "1.5", and choosing 二次 greys it again. A test should check the editable flag for all three orders, that the text survives switching, that the cell stays selectable, and that a box still controls its own row after the row above it is removed.

@@ -39,6 +39,15 @@
     {"二次", kinetics::TOrder::Second},
     {"一般", kinetics::TOrder::General},
 };
+
+// Shows whether a trap of this order uses b: if not, the cell is greyed and takes no typing. It
+// stays selectable, because RemoveRows finds its rows by the selected cells.
+void ShowBUse(QTableWidgetItem& item, kinetics::TOrder order, const QPalette& palette) {
+  const bool used = order == kinetics::TOrder::General;
+  item.setFlags(item.flags().setFlag(Qt::ItemIsEditable, used));
+  const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+  item.setData(Qt::ForegroundRole, used ? QVariant() : QVariant::fromValue(grey));
+}
 
 }  // namespace
 
@@ -96,6 +105,14 @@
   orderBox->setCurrentIndex(orderBox->findData(QVariant::fromValue(order)));
   Table->setCellWidget(row, OrderColumn, orderBox);
   Table->setItem(row, BColumn, new QTableWidgetItem(bText));
+  // The row number changes when a row above is removed; the persistent index follows the cell.
+  const QPersistentModelIndex bCell(Table->model()->index(row, BColumn));
+  const auto showB = [this, orderBox, bCell] {
+    if (QTableWidgetItem* item = Table->item(bCell.row(), bCell.column()))
+      ShowBUse(*item, orderBox->currentData().value<kinetics::TOrder>(), Table->palette());
+  };
+  connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), orderBox, showB);
+  showB();
   NumberRows();
 }
 
